When a key has several listening parts, the MIDI manager hands each part's note event to the audio thread separately. The audio thread can run its dispatch between two of them, so layered parts of one note may start or stop in different audio blocks. All notes off has the same weakness across the parts on a channel.

The events that one note or one all-notes-off causes should reach the audio thread together, for up to 64 parts at a time. Event contents, their order and the handling of an exhausted event pool must stay the same. The MIDI thread must still not allocate.

The weakness is in how the note path reaches the event manager. `postToListeners` walks the key's list and calls `postPartEvent` for each enabled entry that names a part. `postPartEvent` takes an event from the pool, fills it, and calls `postEvents` with a count of 1. A key with three listening parts therefore produces three independent posts, with a pool access between each pair.

Events go to `kThreadCategoryAudio`, and in the standalone program the MIDI input runs on its own thread, so the audio thread can dispatch at any point in that sequence. If its dispatch finds the first part's event and finishes before the second is posted, the second part waits for the next dispatch. The player hears a layered sound whose parts start one block apart, and the same can happen when the note ends.

`silenceListeningParts` has the same structure. It visits every key list of the channel, finds each part it has not told yet, and posts `kEventAllNotesOff` for it immediately. Its gaps are wider, because it may search many key lists between two new parts. Some parts can fall silent a block before the others.

The event manager already offers what is needed: `postEvents` takes an array and queues its events in array order. Its declaration suggests that one call holds the manager's lock across the whole array, because it collects the events it drops and returns them to the pool after the lock is released. That still has to be checked in its implementation, since the benefit depends on it.

So I gather the events on the stack and post them in one call. `PartEventBatch` holds up to `kPartEventRoom` event pointers, which is 64, and its destructor posts whatever is left. Posting from the destructor matters because an event taken from the pool belongs to the caller until it is posted or released. With the destructor, an early return cannot leave gathered events out of the pool.

A `std::vector` would be simpler to write, but this code runs on the MIDI input thread, which in a plug-in is the host's audio thread, so it must not allocate. A fixed array of pointers costs nothing to set up, because its elements are written only when used. The price is an upper limit: a note with more than 64 listening parts is posted in groups of 64. I consider that acceptable, because it affects only very large setups and no event is lost at the boundary.

I also considered one batch for a whole buffer of tokens, and I decided against it. Control changes take effect at once, while notes travel as events. If a note event waited in a batch while a later control change was applied, their relative order would change. Limiting the batch to one token keeps that order and solves the layering problem, which lies within a single note.

Filling an event moves into `takePartEvent`, which both the single post and the batch use. It keeps the present rules exactly: the code, `kNoteEventPriority`, the audio category, the part in object id 0, the key for everything except `kEventAllNotesOff`, and the velocity only for `kEventNoteOn`. `postPartEvent` becomes a thin wrapper that takes one event and posts it. `postToListeners` still uses it when the list has exactly one entry, since there is nothing to gather then.

Take a key list with enabled entries for parts 501 and 502, and a call with `kEventNoteOn`, key 61 and velocity 0.787. Under the present lines, `postEvents` is called twice with a count of 1, first for part 501 and then for part 502, and a dispatch can fall between the calls. Under the new lines, both events are taken and filled first, and then `postEvents` is called once with a count of 2, with part 501 in front. The audio thread receives the same two events with the same arguments in the same order.

For a larger example, take 70 enabled parts on one key. Today there are 70 calls. With the batch, adding the 65th part posts the first 64, and the destructor posts the remaining 6, so there are 2 calls. If the entry for part 502 in the smaller example is disabled, the batch holds one event and posts it alone. If every entry is disabled, `post` returns without calling the manager.

Pool exhaustion needs some care. Today a failed `allocEvent` drops that part's event only, and the next part tries again. `add` behaves the same way: a null event is skipped, the events already gathered stay in the batch, and the loop continues. One small timing difference remains: gathered events cannot be consumed by the audio thread and returned to the pool while the batch is still filling. At most 64 events are held this way, and they would occupy the pool in the queue anyway unless the audio thread had already handled them. A full batch is posted before the next event is taken, which keeps this effect small.

A null event manager still posts nothing. `takePartEvent` answers null for it, so the count stays 0, and `post` never touches the pointer. The manager can also become inactive between taking an event and posting it. `postEvents` returns such events to the pool, so the batch needs no case of its own for that.

For all notes off, I separate remembering which parts were told from sending the events. `ToldParts` applies the present rule: a known part is refused, a new part is recorded while there is room for `kMaxSilencedParts`, and past that limit a part is accepted without being recorded, so it may be told twice. This rule must not depend on the batch's contents, because the batch empties itself when it posts, while the record has to last for the whole walk over the keys. Events are added when a part is first found, so their order does not change.

A test should give one key several listeners, send a note-on, and inspect the audio queue for one event per enabled part, in list order, with the right key and velocity. It should do the same for a note-off, and for all notes off with parts spread over several keys. A case with more than 64 parts should confirm that no event goes missing at the batch boundary, and a case with a nearly empty pool should confirm that the available events are still posted. An event manager subclass that overrides the virtual `postEvents` can record the counts and so check directly that the events arrive together, without depending on thread timing.

@@ -24,6 +24,8 @@
 constexpr int32_t kChannelMask = 0x0F;
 constexpr int32_t kProgramChange = 0xC0;
 constexpr int32_t kChannelPressure = 0xD0;
+// Part events handed to the audio thread in one post; more of them go in several posts.
+constexpr int32_t kPartEventRoom = 64;
 
 // Velocities and controller values are scaled in single precision, then widened.
 double scaledDataByte(int32_t value)
@@ -254,6 +256,88 @@
 // ---------------------------------------------------------------------------------------
 // Dispatch
 
+namespace {
+
+bool isListening(const QMMidiChannel::_qm_midi_map& entry)
+{
+    return entry.enabled != 0 && entry.targetId != 0;
+}
+
+// A pooled event filled for one part; the caller owns it until it posts it. Null without a
+// manager, and when the pool is exhausted (or the manager inactive): that drops this
+// part's event only.
+QMEvent* takePartEvent(QMEventManager* events, int32_t code, int64_t partId, int32_t key, double velocity)
+{
+    QMEvent* event = events != nullptr ? events->allocEvent() : nullptr;
+    if (event == nullptr)
+        return nullptr;
+    event->setCode(code);
+    event->setPriority(QMMidiManager::kNoteEventPriority);
+    event->setCategory(kThreadCategoryAudio);
+    event->setObjectId(0, partId);
+    if (code != QMMidiManager::kEventAllNotesOff)
+        event->setIntArg(0, key);
+    if (code == QMMidiManager::kEventNoteOn)
+        event->setDoubleArg(0, velocity);
+    return event;
+}
+
+// Gathers the events one token causes and posts them together, so that the audio thread
+// does not start or stop the parts of a layered note in different blocks. On the stack:
+// the MIDI input thread never allocates. What is left is posted on destruction.
+class PartEventBatch {
+public:
+    explicit PartEventBatch(QMEventManager* events) : manager(events) {}
+    PartEventBatch(const PartEventBatch&) = delete;
+    PartEventBatch& operator=(const PartEventBatch&) = delete;
+    ~PartEventBatch() { post(); }
+
+    void add(int32_t code, int64_t partId, int32_t key, double velocity)
+    {
+        if (count == kPartEventRoom)
+            post();
+        QMEvent* event = takePartEvent(manager, code, partId, key, velocity);
+        if (event != nullptr)
+            gathered[count++] = event;
+    }
+
+private:
+    void post()
+    {
+        if (count == 0)
+            return;
+        manager->postEvents(kThreadCategoryAudio, count, gathered);
+        count = 0;
+    }
+
+    QMEventManager* manager;
+    QMEvent* gathered[kPartEventRoom];
+    int32_t count = 0;
+};
+
+// The parts one all-notes-off has told. It outlasts the posts of the batch, which forgets
+// its events once they are posted.
+class ToldParts {
+public:
+    // False when the part was told before. Parts beyond the room are not remembered, so
+    // they may be told again.
+    bool add(int64_t partId)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (parts[i] == partId)
+                return false;
+        if (count < QMMidiManager::kMaxSilencedParts)
+            parts[count++] = partId;
+        return true;
+    }
+
+private:
+    int64_t parts[QMMidiManager::kMaxSilencedParts];
+    int32_t count = 0;
+};
+
+} // namespace
+
 void QMMidiManager::dispatchTokens(const QMMidiEvent* tokens, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -323,51 +407,41 @@
 {
     if (list == nullptr)
         return;
+    // A single listener: nothing to gather.
+    if (list->size() == 1) {
+        const Entry& only = list->front();
+        if (isListening(only))
+            postPartEvent(code, only.targetId, key, velocity);
+        return;
+    }
+    PartEventBatch batch(eventManager);
     for (const Entry& entry : *list)
-        if (entry.enabled != 0 && entry.targetId != 0)
-            postPartEvent(code, entry.targetId, key, velocity);
+        if (isListening(entry))
+            batch.add(code, entry.targetId, key, velocity);
 }
 
 void QMMidiManager::silenceListeningParts(const QMMidiChannel& channel)
 {
-    // The parts that listen on the channel are those in its key lists; each is told once.
-    int64_t silenced[kMaxSilencedParts];
-    int32_t count = 0;
+    // The parts that listen on the channel are those in its key lists; each is told once,
+    // and all of them together as far as the batch has room.
+    ToldParts told;
+    PartEventBatch batch(eventManager);
     for (int32_t key = 0; key < QMMidiChannel::kKeyCount; ++key) {
         const MapList* list = channel.keyList(key);
         if (list == nullptr)
             continue;
         for (const Entry& entry : *list) {
-            if (entry.enabled == 0 || entry.targetId == 0)
-                continue;
-            bool seen = false;
-            for (int32_t i = 0; i < count && !seen; ++i)
-                seen = silenced[i] == entry.targetId;
-            if (seen)
-                continue;
-            if (count < kMaxSilencedParts)
-                silenced[count++] = entry.targetId;
-            postPartEvent(kEventAllNotesOff, entry.targetId, 0, 0.0);
+            if (isListening(entry) && told.add(entry.targetId))
+                batch.add(kEventAllNotesOff, entry.targetId, 0, 0.0);
         }
     }
 }
 
 bool QMMidiManager::postPartEvent(int32_t code, int64_t partId, int32_t key, double velocity)
 {
-    if (eventManager == nullptr)
-        return false;
-    // An exhausted pool (or an inactive manager) drops this part's event only.
-    QMEvent* event = eventManager->allocEvent();
+    QMEvent* event = takePartEvent(eventManager, code, partId, key, velocity);
     if (event == nullptr)
         return false;
-    event->setCode(code);
-    event->setPriority(kNoteEventPriority);
-    event->setCategory(kThreadCategoryAudio);
-    event->setObjectId(0, partId);
-    if (code != kEventAllNotesOff)
-        event->setIntArg(0, key);
-    if (code == kEventNoteOn)
-        event->setDoubleArg(0, velocity);
     eventManager->postEvents(kThreadCategoryAudio, 1, &event);
     return true;
 }
